If iconv briefly runs out of memory or file descriptors while the code pages are being checked, the affected pages stay missing for the life of the process. Such a temporary failure should not be remembered, so the pages return once resources are available.

Usable fills its static vector inside std::call_once and drops every page for which IconvConverts returns false. That helper presumably returns false for any iconv_open failure, but iconv_open fails for two kinds of reason. EINVAL means the conversion does not exist, which is a lasting fact about the machine. ENOMEM, EMFILE and ENFILE only describe the process or system at that moment, yet the once_flag makes their result just as permanent.

Suppose the first call comes while no descriptor is free and the check of windows-1252 fails with EMFILE. Today page 1252 is left out, and GetCodePageCharsetName(1252) gives an empty string until the process restarts. The mail action builds its encoding options from this list, so it would lack that choice too. With the new lines that call still leaves 1252 out, but settled stays false, so a later call checks again and gives "windows-1252". A charset that fails with EINVAL is skipped and does not prevent the result from being kept.

I could treat a resource failure as success and keep the page, but that might permanently offer a charset that iconv lacks. Throwing from the lambda would make call_once retry, but callers would then face a new exception. A mutex with a settled flag avoids both. The vector is cleared before each check, so pages from an incomplete attempt are not duplicated. Usable now returns a copy, because another thread may refill the vector after the lock is released. The copy is a short list of pointers into the static table.

During a shortage each call repeats the whole check, and two calls may see different pages; I accept that until one check completes without a resource failure. Reading errno in Usable relies on IconvConverts doing nothing after the failed iconv_open that changes it, which I still have to check. A test could lower the descriptor limit before first use, restore it, and expect 1252 to be named; whether the limit triggers a failure probably depends on the iconv implementation. The existing expectations for 1252, 65001 and 28591 should hold as before.

@@ -1,12 +1,13 @@
 /*
  * Maps numeric code pages to the character-set names iconv and mail headers use, and lists those
- * pages with readable names for a CCodePageObject. The fixed table is filtered once per process to
+ * pages with readable names for a CCodePageObject. The fixed table is filtered to
  * the charsets this machine's iconv can convert to from UTF-8. The list built by CCodePage and
  * GetCodePageCharsetName both use that filtered view, so a page iconv lacks is neither offered nor
  * named.
  */
 #include "misckit/CodePage.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 
@@ -87,17 +88,24 @@
     return true;
 }
 
-// The table as this machine's iconv sees it, checked once.
-const std::vector<const KnownPage*>& Usable() {
-    // call_once builds the list on first use, safely across threads; later calls return it
-    // unchanged, in table order, holding pointers into the static table.
+// The table as this machine's iconv sees it, in table order, holding pointers into the static table.
+std::vector<const KnownPage*> Usable() {
+    // The list is kept once every page has a definite answer. EINVAL means iconv lacks the charset;
+    // any other error is a passing shortage, so the next call checks again.
     static std::vector<const KnownPage*> usable;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static bool settled = false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled) {
+        usable.clear();
+        bool conclusive = true;
         for (const auto& page : kKnownPages)
             if (IconvConverts(page.charset))
                 usable.push_back(&page);
-    });
+            else if (errno != EINVAL)
+                conclusive = false;
+        settled = conclusive;
+    }
     return usable;
 }
 
